The weighted statistics code repeats itself and is hard to read in places. The derivative block at a point is spelled out coordinate by coordinate for every use, the standard normal quantile is written twice, and the covariance and prediction errors are computed by parallel statements for the a posteriori and the a priori factor. The function that assesses a weighted fit also mixes two separate jobs: substituting the outlier test and judging the fit by lengths. Please tidy this so that each computation is stated once and each job stands apart. Results and public functions must stay as they are.

I start with what the repetition costs. `add_point_reliability` copies a row of `adjusted_source` into `at` and passes `at(0)`, `at(1)`, `at(2)`, `result.params` and `result.model` to `design_block`. `set_reliability` does the same with `edge`, and once more with three zeros for the centroid. These are three spellings of one idea: the derivative at a centred point, under the parameters and model of this adjustment. A wrong index or a forgotten `result.model` would compile in any of them, because the model argument of `design_block` defaults to the small model.

So I want one small function, `design_block_at`, that takes the point as a row vector and the `AdjustmentResult`. The point loop passes `adjusted_source.row(i)`, which converts to a `RowVector3d` just as it does today when `at` is initialised. The centroid probe passes `Eigen::RowVector3d::Zero()`, which gives the same three zero coordinates as the literal arguments. The `edge` variable is then unnecessary, since the result of `edge_point` can go straight in.

The normal quantile is a smaller case. `baarda_critical_value` and `detection_noncentrality` both construct `boost::math::normal()` and call `boost::math::quantile` on it, so the reader has to get past the library call to see the formula. With `standard_normal_quantile` the two bodies read as statistics: the quantile at `1.0 - alpha0 / 2.0`, and that critical value plus the quantile at `kDetectionPower`. For `alpha0` of 0.001 the probability is 0.9995 and the critical value is about 3.29053, before and after, because the same library function gets the same argument.

In `weighted_statistics` there are two covariances, the scaled one from `parameter_covariance` and the bare `normal_inverse`. Each goes through `reported_covariance` and `prediction_errors`, which makes four statements in which only the covariance and the destination vary. The pairing matters: `s.covariance` and `s.prediction_errors` must come from the same matrix, and so must the two `unit_` members. Today that holds only because each statement names the right argument.

I use a local lambda, `set_precision`, that takes one covariance and the two members it fills. I prefer a lambda to a function in the unnamed namespace because `result`, `mapping` and `test` are all needed and already in scope, and a free function would carry six parameters for two calls. The destinations are `auto&`, so I do not have to restate the member types. One detail shifts: the scaled prediction errors are now computed before the unit covariance. Each of the four values depends only on its own inputs, so the values are the same. It could matter only for which exception comes first if several calls failed, and `reported_covariance` is probably plain matrix arithmetic that does not throw.

`assess_weighted_fit` is the part that is hardest to follow. It first overwrites members of `fit.statistics` with the weighted values, then computes `rms`, then rewrites members of `fit.assessment`, and in the middle of that it reaches back to clear `shared.outliers`. The comment about lengths explains only the second half. I split it into `replace_outlier_test`, which copies `w`, `alpha0`, the critical value and the outliers and sets `largest_w`, and `assess_by_length`, which takes `rms` and the fit.

The order of the two calls is a real dependency. `assess_by_length` clears the outliers of `fit.statistics` when the fit is exact to rounding, so it has to run after `replace_outlier_test` has filled them. The other way round, the cleared list would be filled again. The clearing touches only the copy in `fit.statistics`; the list inside the `WeightedStatistics` that is moved into `fit.weighted` keeps its points, as it does now.

The search for the largest |w| gets its own function, `largest_finite`. The present loop starts `largest_w` at 0 and skips values that are not finite. For components 1.5, NaN and -4.0 it yields 4.0, and for components that are all NaN it yields 0. A local variable that starts at 0.0, with the same `std::isfinite` check and the same `std::max` over `std::fabs`, gives 4.0 and 0 again. I considered an Eigen expression such as `cwiseAbs().maxCoeff()`, but its treatment of NaN differs from this filter, so the plain loop is the safe form.

For the assessment I check both models by hand. Take a small-model fit with `rms` 0.002, a `rounding_floor` of 1e-9 and an `exact_sigma0` of 0.001. `fits_to_rounding` is false, the outliers stay, `exact_sigma0` is untouched and `small_model_worse` is true. With the exact model and the same `rms`, `exact_sigma0` becomes 0.002 and `small_model_worse` is false. `assess_by_length` keeps these statements in the same sequence and with the same `<=` and `>` comparisons, so both cases come out alike.

I leave the computation of `rms` in `assess_weighted_fit`. It needs the discrepancies and the redundancy, and the value is also stored in `WeightedFit`, so the caller has to hold it anyway. Passing it on as a plain number also makes clear that `assess_by_length` works with a length and not with the weighted sigma0, which has no unit. I extend the existing comment to say that the root mean square takes the place of sigma0.

Nothing outside has to follow. The driver calls `assess_weighted_fit`, and the tests also call `weighted_statistics`, `global_test`, `baarda_critical_value` and `detection_noncentrality`; their signatures stay the same. The new functions sit in the unnamed namespace, so no header needs a declaration.

Existing tests already pin the critical value and the noncentrality at 0.001. If I wanted more cover, I would compare `covariance` with `unit_covariance`, and the two sets of prediction errors, on one network with a sigma0 clearly different from 1, because a swapped destination in `set_precision` would show there. A fit that is exact to rounding is the other useful case: its shared outliers must be empty, which pins the order of the two calls.

@@ -16,6 +16,16 @@
 
 namespace helmert7 {
 namespace {
+
+double standard_normal_quantile(double probability) {
+  return boost::math::quantile(boost::math::normal(), probability);
+}
+
+// The derivative of a mapped point at a centred source point, as adjusted.
+Eigen::Matrix<double, 3, 7> design_block_at(const Eigen::RowVector3d& point,
+                                            const AdjustmentResult& result) {
+  return design_block(point(0), point(1), point(2), result.params, result.model);
+}
 
 // A change of the correction parameters as one of the reported parameters.
 ParameterVector reported_change(const ParameterVector& params, const ParameterVector& change,
@@ -44,9 +54,8 @@
                            const Probes& probes, WeightedStatistics& s) {
   const AdjustmentResult& result = adjustment.result;
   const Eigen::Matrix3d& weight = adjustment.weights[static_cast<std::size_t>(i)];
-  const Eigen::RowVector3d at = adjustment.adjusted_source.row(i);
   const Eigen::Matrix<double, 3, 7> block =
-      design_block(at(0), at(1), at(2), result.params, result.model);
+      design_block_at(adjustment.adjusted_source.row(i), result);
   const Eigen::Matrix<double, 7, 3> gain = result.normal_inverse * block.transpose() * weight;
   // Qdd M^-1 = I - A N^-1 A' M^-1, and M^-1 Qdd M^-1.
   const Eigen::Matrix3d redundancy_block = Eigen::Matrix3d::Identity() - block * gain;
@@ -75,11 +84,40 @@
   s.centroid_effects.resize(3 * n);
   s.edge_effects.resize(3 * n);
   const AdjustmentResult& result = adjustment.result;
-  const Eigen::RowVector3d edge = edge_point(adjustment.adjusted_source);
-  const Probes probes{design_block(0, 0, 0, result.params, result.model),
-                      design_block(edge(0), edge(1), edge(2), result.params, result.model)};
+  const Probes probes{design_block_at(Eigen::RowVector3d::Zero(), result),
+                      design_block_at(edge_point(adjustment.adjusted_source), result)};
   for (Eigen::Index i = 0; i < n; ++i) add_point_reliability(adjustment, i, probes, s);
   s.outliers = outlier_points(s.w, s.critical_value);
+}
+
+// The largest magnitude among the finite values; zero when there is none.
+double largest_finite(const Eigen::VectorXd& values) {
+  double largest = 0.0;
+  for (const double value : values) {
+    if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// Puts Baarda's test in the place of the outlier test of the unweighted fit.
+void replace_outlier_test(const WeightedStatistics& statistics, FitStatistics& shared) {
+  shared.standardized = statistics.w;
+  shared.alpha0 = statistics.alpha0;
+  shared.critical_value = statistics.critical_value;
+  shared.outliers = statistics.outliers;
+  shared.largest_w = largest_finite(statistics.w);
+}
+
+// The assessment compares sigma0 with lengths: the weighted sigma0 has no unit, so
+// the root mean square of the discrepancies takes its place. Clears the outliers of
+// a fit that is exact to rounding, so it comes after replace_outlier_test.
+void assess_by_length(double rms, Fit& fit) {
+  const RotationModel model = fit.mapping.model;
+  FitAssessment& a = fit.assessment;
+  a.fits_to_rounding = rms <= a.rounding_floor;
+  if (a.fits_to_rounding) fit.statistics.outliers.clear();
+  if (model == RotationModel::exact) a.exact_sigma0 = rms;
+  a.small_model_worse = model == RotationModel::small && rms > a.exact_sigma0;
 }
 
 }  // namespace
@@ -99,12 +137,11 @@
 }
 
 double baarda_critical_value(double alpha0) {
-  return boost::math::quantile(boost::math::normal(), 1.0 - alpha0 / 2.0);
+  return standard_normal_quantile(1.0 - alpha0 / 2.0);
 }
 
 double detection_noncentrality(double alpha0) {
-  return baarda_critical_value(alpha0) +
-         boost::math::quantile(boost::math::normal(), kDetectionPower);
+  return baarda_critical_value(alpha0) + standard_normal_quantile(kDetectionPower);
 }
 
 WeightedStatistics weighted_statistics(const WeightedAdjustment& adjustment,
@@ -119,11 +156,14 @@
   s.critical_value = baarda_critical_value(s.alpha0);
   s.noncentrality = detection_noncentrality(s.alpha0);
   set_reliability(adjustment, s);
-  const ParameterCovariance scaled = parameter_covariance(result);
-  s.covariance = reported_covariance(result.params, scaled, result.model);
-  s.unit_covariance = reported_covariance(result.params, result.normal_inverse, result.model);
-  s.prediction_errors = prediction_errors(mapping, scaled, test);
-  s.unit_prediction_errors = prediction_errors(mapping, result.normal_inverse, test);
+  // What follows from one covariance of the correction parameters.
+  const auto set_precision = [&](const ParameterCovariance& covariance, auto& reported,
+                                 auto& errors) {
+    reported = reported_covariance(result.params, covariance, result.model);
+    errors = prediction_errors(mapping, covariance, test);
+  };
+  set_precision(parameter_covariance(result), s.covariance, s.prediction_errors);
+  set_precision(result.normal_inverse, s.unit_covariance, s.unit_prediction_errors);
   return s;
 }
 
@@ -131,23 +171,10 @@
                         const TestPoints& test) {
   Fit fit = assess_fit(network, adjustment.result, test);
   WeightedStatistics statistics = weighted_statistics(adjustment, fit.mapping, test);
-  FitStatistics& shared = fit.statistics;
-  shared.standardized = statistics.w;
-  shared.alpha0 = statistics.alpha0;
-  shared.critical_value = statistics.critical_value;
-  shared.outliers = statistics.outliers;
-  shared.largest_w = 0;
-  for (const double w : statistics.w) {
-    if (std::isfinite(w)) shared.largest_w = std::max(shared.largest_w, std::fabs(w));
-  }
+  replace_outlier_test(statistics, fit.statistics);
   const double rms = std::sqrt(adjustment.discrepancies.squaredNorm() /
                                static_cast<double>(statistics.redundancy));
-  // The assessment compares sigma0 with lengths: the weighted sigma0 has no unit.
-  FitAssessment& a = fit.assessment;
-  a.fits_to_rounding = rms <= a.rounding_floor;
-  if (a.fits_to_rounding) shared.outliers.clear();
-  if (fit.mapping.model == RotationModel::exact) a.exact_sigma0 = rms;
-  a.small_model_worse = fit.mapping.model == RotationModel::small && rms > a.exact_sigma0;
+  assess_by_length(rms, fit);
   fit.weighted = WeightedFit{adjustment, std::move(statistics), rms};
   return fit;
 }
